The test helpers give up on crstrip after fixed limits. `wait_status` kills the child when its `patience_ms` runs out, and `read_some` and `open_fifo_writer` stop waiting in the same way. Under an emulator or a memory checker, a correct but slow run therefore fails its test, and the only remedy is to change the numbers and rebuild. Let the person who runs the suite set `CRSTRIP_TEST_PATIENCE`, a whole number from 1 to 1000, to multiply these limits. Unset or empty, it must change nothing. Any other value should raise an error before crstrip is started. Zero and negative patience keep their present meaning.

Three functions here wait for the child, and each compares against the raw number that its caller passes. `wait_status` loops with `WNOHANG`, sleeps 5 ms per round, and kills the child once `waited` reaches `patience_ms`. `open_fifo_writer` retries a nonblocking open on the same 5 ms rhythm. `read_some` hands `patience_ms` straight to `poll`. In none of them can the person who starts the suite influence the limit.

The limits exist so that a hanging run fails its own test and does not block the suite. They are chosen for a program that runs at normal speed. When everything is slowed by a constant factor, as under an emulator or a memory checker, a healthy child can exceed them. `wait_status` then returns -1, exactly as it does for a real hang. The cause is that the numbers describe one speed, while the suite can be run at several.

A multiplier suits this better than one replacement value. The tests pass different limits: `wait_status` has a default of 60000 and is also called with 20000, while the other two default to 10000. A single absolute value would flatten those differences, whereas a factor preserves the proportions the tests were written with. It also matches the situation, because the whole run is slower by roughly some factor.

I take the factor from the environment because the need belongs to a particular run, not to a particular test. A new field in `run_options` would have to be filled in by each test and would not reach `read_some` or `open_fifo_writer`, which receive no options. The file already reads `TMPDIR` through `std::getenv` for a similar per-run choice, and there an empty value counts as unset. I follow the same convention, so an unset or empty `CRSTRIP_TEST_PATIENCE` gives a factor of 1.

The scaling belongs inside the three waiting functions, not in their callers. Most tests rely on the default arguments or pass their own numbers, and all of those calls benefit without being touched. `run_crstrip` probably just forwards its option to `wait_status`, so scaling there as well would apply the factor twice; I keep it to the functions that do the waiting. One loop in the fault tests counts to 10000 by itself while it looks for an output file, and that count remains the test's own.

With `CRSTRIP_TEST_PATIENCE=10`, the default call of `wait_status` shows the difference. Today 60000 allows 12000 sleeps of 5 ms before the kill. With the factor, the limit becomes 600000 and 120000 sleeps are allowed. The call with 20000 goes from 4000 sleeps to 40000. A child that finishes early is still noticed at the next check, so a fast run does not become slower; only a real hang takes longer to be declared.

For `read_some`, the default of 10000 becomes 100000 under the same setting. That limit applies to each read, since `poll` is called anew in each round, and it keeps applying per read. I compute the scaled value once, ahead of the loop, because it cannot usefully change between rounds. In `open_fifo_writer` the same default allows 2000 attempts today and 20000 with the factor of 10.

A value that cannot be used must not quietly count as 1. Someone who sets `CRSTRIP_TEST_PATIENCE=ten` would otherwise see the usual timeouts and believe that the longer limits were in force. So I throw `std::runtime_error`, as the parent already does when `fork` fails, and the message states the accepted range and the value found. `strtol` stops at the first character that it cannot use, so checking that it reached the end of the text rejects `10x` as well as `ten`. Numbers too large for a `long` come back as its extreme values, which the range check refuses.

The moment of that error matters too. If the first look at the variable happened in `wait_status`, the exception would leave a running child that nobody reaps. I therefore check the factor in `spawn_crstrip` before `fork`, where a throw leaves no process behind. The result is discarded there, because only the validation is wanted. The waiting functions read the variable again, which costs next to nothing beside a sleep or a `poll`.

Zero and negative patience need care, because they have a meaning of their own. With 0, `wait_status` looks once and then kills, and `open_fifo_writer` makes no attempt at all. A negative timeout makes `poll` wait without limit. Multiplying would leave 0 alone but could overflow a large negative number, so I return every value that is not positive unchanged. A factor of 1 also returns the argument as it is, which keeps the default behaviour exact.

Large products are the other arithmetic risk. The factor is limited to 1000, so 60000 becomes at most 60000000, which fits easily in an `int`. A caller may still pass something like 3000000, and a thousand times that does not fit. I cap the product one step below `INT_MAX`, because the loops add a step to `waited` before comparing it again, and a cap at `INT_MAX` itself would let that addition overflow. Since the cap depends on the step, the step gets a name that the counters and the `usleep` calls share.

A test should pin down that a factor lets a slow child finish. A child whose input stays open for a while gets -1 from a short patience with the variable unset, and its real status with a sufficient factor. Further checks should cover `ten`, `0` and `1001`, each of which should throw from `spawn_crstrip`, and an empty value, which should behave like an unset one. Such tests have to restore the variable afterwards, because it is process-wide and would stretch the limits of the tests that follow.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,11 @@
 // Both go through spawn_crstrip, whose child sets itself up in exec_child and never returns from
 // it. A failure in the parent's setup throws; a checked failure in the child ends it with status
 // 125, or 126 when the program cannot be executed.
+//
+// wait_status, read_some and open_fifo_writer give up after a patience in milliseconds. For runs
+// that are slow as a whole, as under an emulator or a memory checker, CRSTRIP_TEST_PATIENCE in the
+// suite's environment multiplies it: a whole number from 1 to 1000. Unset or empty, it changes
+// nothing.
 extern char **environ;
 
 namespace {
@@ -33,6 +39,41 @@
 {
     const char *t = std::getenv("TMPDIR");
     return t && *t ? t : "/tmp";
+}
+
+// The pause between two looks at a child or a FIFO.
+const int step_ms = 5;
+
+const int max_patience_factor = 1000;
+
+// The factor from CRSTRIP_TEST_PATIENCE. An unusable value throws instead of counting as 1: the
+// tests would otherwise fail on their usual limits although longer ones were asked for.
+int patience_factor()
+{
+    const char *text = std::getenv("CRSTRIP_TEST_PATIENCE");
+    if (!text || !*text)
+        return 1;
+    char *end = nullptr;
+    // For a number too large for long, strtol returns LONG_MIN or LONG_MAX, and the range check
+    // refuses both.
+    const long factor = std::strtol(text, &end, 10);
+    if (*end != '\0' || factor < 1 || factor > max_patience_factor)
+        throw std::runtime_error("CRSTRIP_TEST_PATIENCE must be a whole number from 1 to " +
+                                 std::to_string(max_patience_factor) + ", not '" + text + "'");
+    return static_cast<int>(factor);
+}
+
+// The limit to apply for a patience given by a caller.
+int scaled_patience(int patience_ms)
+{
+    const int factor = patience_factor();
+    // Zero and negative values are no lengths of time to stretch: 0 looks at most once, and a
+    // negative one makes poll wait without limit.
+    if (factor == 1 || patience_ms <= 0)
+        return patience_ms;
+    // One step below INT_MAX, so that a counter can pass the limit without overflow.
+    const int longest = INT_MAX - step_ms;
+    return patience_ms > longest / factor ? longest : patience_ms * factor;
 }
 
 int open_or_throw(const std::string &path, int flags)
@@ -158,6 +199,9 @@
 
 pid_t spawn_crstrip(const run_options &options, int in_fd, int out_fd, int err_fd)
 {
+    // Only to have an unusable value throw now: thrown from a later wait, the error would leave a
+    // child that nobody reaps.
+    patience_factor();
     const pid_t pid = fork();
     if (pid < 0)
         throw std::runtime_error("fork failed");
@@ -198,22 +242,23 @@
 
 int wait_status(pid_t pid, int patience_ms)
 {
+    const int limit_ms = scaled_patience(patience_ms);
     int wstatus = 0;
-    // Counts sleeps of 5 ms, not measured time: 60000 allows 12000 of them. The child is checked
-    // before the limit, so even a patience of 0 looks once.
-    for (int waited = 0;; waited += 5) {
+    // Counts sleeps of step_ms, not measured time: a limit of 60000 allows 12000 of them. The child
+    // is checked before the limit, so even a patience of 0 looks once.
+    for (int waited = 0;; waited += step_ms) {
         const pid_t done = waitpid(pid, &wstatus, WNOHANG);
         if (done == pid)
             break;
         if (done < 0 && errno != EINTR)
             return -1;
-        if (waited >= patience_ms) {
+        if (waited >= limit_ms) {
             kill(pid, SIGKILL);
             // Reaps the killed child, so that no zombie is left.
             waitpid(pid, &wstatus, 0);
             return -1;
         }
-        usleep(5000);
+        usleep(step_ms * 1000);
     }
     // Exit status 3 gives 3; death by SIGKILL (9) gives 137.
     return WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
@@ -246,11 +291,13 @@
 
 std::string read_some(int fd, std::size_t size, int patience_ms)
 {
+    // Applies to each read anew, not to all of them together.
+    const int limit_ms = scaled_patience(patience_ms);
     std::string got;
     char buf[65536];
     while (got.size() < size) {
         pollfd pfd{fd, POLLIN, 0};
-        if (poll(&pfd, 1, patience_ms) <= 0)
+        if (poll(&pfd, 1, limit_ms) <= 0)
             break;
         // Never takes more than is still wanted, leaving the rest for a later call: for 100000
         // bytes, at most 65536 and then, if that came whole, 34464.
@@ -264,7 +311,8 @@
 
 int open_fifo_writer(const std::string &path, int patience_ms)
 {
-    for (int waited = 0; waited < patience_ms; waited += 5) {
+    const int limit_ms = scaled_patience(patience_ms);
+    for (int waited = 0; waited < limit_ms; waited += step_ms) {
         const int fd = open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0) {
             // Nonblocking mode was needed only for the open, which would otherwise wait for a
@@ -274,7 +322,7 @@
         }
         if (errno != ENXIO) // ENXIO: no reader yet
             return -1;
-        usleep(5000);
+        usleep(step_ms * 1000);
     }
     return -1;
 }
